The tests for IniPlatformValues read values back through the same store object that wrote them, while the parsed file is probably still cached. A value or name that is written in a form the parser reads differently could therefore pass unnoticed and be lost at the next program start. Please cover reading from the file on disk after the cache is dropped: byte values including an empty one, names that need escaping, a value set again in different case, and the result of deleting a key. The behaviour of the store itself stays as it is.

IniPlatformValues exists to keep values between runs, so the reader that matters most is a fresh process parsing Platform.ini from disk. The checks around the places I am touching do not act like that reader. The empty byte value under "Empty" is set through values and read back through values in the next statement, and the DeleteKeyTakesItsSubkeysOnly checks on "Soft\\AppX" and "Soft" use the object that did the deleting.

Creating a second IniPlatformValues on the same path would not be enough. The store holds an IniFile, and IniFile reads and writes through the process-wide IniCache, which parses a file again only when its identity, size or time stamps have changed. After an update the cache probably keeps the document it has just edited, so a second object would get that same document. IniCache::clear drops every parsed file, and the next read then has to go to the bytes on disk.

I therefore want one small helper, reopened, which clears the cache and returns a store for the given path. Returning by value is fine, because the class holds only an IniFile and all the getters I need are const, so each test can keep the result as a const local named stored. I considered comparing the whole file text with IniTestFolder::get instead. That would pin the exact escape spelling in many more places and still say nothing about whether the parser understands it. Asking the store for its values tests the promise callers rely on.

Byte values are the simplest case. At present, reading "Empty" through values gives an empty vector, and that answer probably comes from the document in memory. With the new check, stored has to find an entry with nothing after the equals sign and still report an empty vector rather than a missing value. I read "Order" the same way and expect 00 1F AB FF again. I also expect valueNames to give "Start Page", "Order" and "Empty" in that order, which shows that no entry is dropped or moved by parsing.

Escaped names deserve their own test, because a name that is wrong on disk can still look right in memory. The class promises that the empty name, "=", "]", line breaks and outer blanks come back as they were given, so I use those, and the key path "Odd ] key " adds a bracket and a trailing blank in the section name. The pair "=" and "%3D" is the interesting one. The name "=" is escaped in the %XX form, which makes it "%3D", so a literal "%3D" has to be stored differently or the two names would share one entry. With the new test, "=" must give "no=1" and "%3D" must give "no=2" after parsing.

The values in that test contain an equals sign on purpose. A line for the name "x]" holds one separator and then the value "no=3", so a parser that split at the last equals sign would take "no" into the name and not find "x]" at all. The final lookup uses "ODD ] KEY " and "TWO\r\nLINES" and expects "no=5", because names compare without regard to case, and an escape in the middle of a name must not disturb that.

Setting a value again in different case is also a question about the file. IniDocument::find returns the first matching key, so if the second setString appended another line, a fresh parse would return the old value. The new test writes "first" under "Soft\\App" and "Page", then "second" under "SOFT\\APP" and "PAGE". It expects "second" and exactly one name from stored. I check the number of names and not their spelling, because nothing in the interface says which spelling is kept.

For deletion, I repeat the essential result on a reopened store. "Soft\\App" and "Soft\\App\\Sub" must have no value names at all, which is a little stronger than asking for the single value "v". "Soft\\AppX" and "Soft" must still return their own paths as values. The existing checks through values stay in place, so a failure in only one of the two groups shows whether the problem lies in the editing or in what reaches the disk.

The helper uses IniCache directly, so I include its header by name instead of relying on IniTestFolder.h to bring it in. The comment at the top of the file should also say that some tests drop the cache, since otherwise the reopening looks redundant. I leave out things the interface does not settle, such as the return value of deleteKey for a key that never existed and whether lowercase hex is accepted. The expectations follow the documented contract, so no production code has to change.

@@ -2,19 +2,27 @@
  * Tests IniPlatformValues, which stores values addressed by a key path and a value name in an INI
  * file. Each key path becomes a section, strings are stored as given, and byte values are stored
  * as uppercase hex. Lookups ignore case, names that an INI line could not hold still come back
- * unchanged, and deleteKey removes a key together with its subkeys.
+ * unchanged, and deleteKey removes a key together with its subkeys. Some tests drop the INI cache
+ * before reading, so that what they check comes from the bytes on disk.
  */
 #include "app/settings/IniPlatformValues.h"
 
 #include <gtest/gtest.h>
 
 #include "IniTestFolder.h"
+#include "app/settings/IniCache.h"
 
 namespace velvane {
 namespace {
 
 // A backslash-separated key path, which the expected file shows as a section name.
 const std::string kMain = "Software\\Microsoft\\Internet Explorer\\Main";
+
+// A store on the same file with every parsed file dropped, so its first read parses the file.
+IniPlatformValues reopened(const std::string& path) {
+    IniCache::instance().clear();
+    return IniPlatformValues(path);
+}
 
 TEST(IniPlatformValuesTest, StringsAsTheyAreAndBinaryAsHex) {
     IniTestFolder folder;
@@ -36,6 +44,12 @@
     // An empty byte value reads back as an empty vector, not as missing.
     ASSERT_TRUE(values.setBinary(kMain, "Empty", {}));
     EXPECT_EQ(values.getBinary(kMain, "Empty"), std::vector<std::uint8_t>{});
+
+    const IniPlatformValues stored = reopened(path);
+    EXPECT_EQ(stored.getBinary(kMain, "Order"),
+              (std::vector<std::uint8_t>{0x00, 0x1F, 0xAB, 0xFF}));
+    EXPECT_EQ(stored.getBinary(kMain, "Empty"), std::vector<std::uint8_t>{});
+    EXPECT_EQ(stored.valueNames(kMain), (std::vector<std::string>{"Start Page", "Order", "Empty"}));
 }
 
 TEST(IniPlatformValuesTest, NamesAnIniLineCannotHoldComeBackUnchanged) {
@@ -58,6 +72,38 @@
     EXPECT_TRUE(values.deleteValue(keyPath, "never there"));
 }
 
+TEST(IniPlatformValuesTest, EscapedNamesSurviveParsingTheFileAgain) {
+    IniTestFolder folder;
+    const std::string path = folder.file("Platform.ini");
+    IniPlatformValues values(path);
+    const std::string keyPath = "Odd ] key ";
+    // "%3D" spells out an escape, so it must stay apart from "=".
+    const std::vector<std::string> names = {"", "=", "%3D", "x]", " padded ", "two\r\nlines"};
+    // The values hold '=' as well, which must not move the end of the name.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(values.setString(keyPath, names[i], "no=" + std::to_string(i))) << names[i];
+
+    const IniPlatformValues stored = reopened(path);
+    EXPECT_EQ(stored.valueNames(keyPath), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(stored.getString(keyPath, names[i]), "no=" + std::to_string(i)) << names[i];
+    // Case is ignored for the letters around an escape too.
+    EXPECT_EQ(stored.getString("ODD ] KEY ", "TWO\r\nLINES"), "no=5");
+}
+
+TEST(IniPlatformValuesTest, SettingInAnotherCaseReplacesTheStoredValue) {
+    IniTestFolder folder;
+    const std::string path = folder.file("Platform.ini");
+    IniPlatformValues values(path);
+    ASSERT_TRUE(values.setString("Soft\\App", "Page", "first"));
+    ASSERT_TRUE(values.setString("SOFT\\APP", "PAGE", "second"));
+
+    // With a second line for the same name, the file would still give "first".
+    const IniPlatformValues stored = reopened(path);
+    EXPECT_EQ(stored.getString("Soft\\App", "Page"), "second");
+    EXPECT_EQ(stored.valueNames("Soft\\App").size(), 1u);
+}
+
 TEST(IniPlatformValuesTest, DeleteKeyTakesItsSubkeysOnly) {
     IniTestFolder folder;
     IniPlatformValues values(folder.file("Platform.ini"));
@@ -73,6 +119,13 @@
     // AppX starts with the same text as Soft\App but is kept, as is the parent Soft.
     EXPECT_EQ(values.getString("Soft\\AppX", "v"), "Soft\\AppX");
     EXPECT_EQ(values.getString("Soft", "v"), "Soft");
+
+    // The file on disk has lost the same keys and kept the same ones.
+    const IniPlatformValues stored = reopened(folder.file("Platform.ini"));
+    EXPECT_TRUE(stored.valueNames("Soft\\App").empty());
+    EXPECT_TRUE(stored.valueNames("Soft\\App\\Sub").empty());
+    EXPECT_EQ(stored.getString("Soft\\AppX", "v"), "Soft\\AppX");
+    EXPECT_EQ(stored.getString("Soft", "v"), "Soft");
 }
 
 }  // namespace
